Opening the text options window can lose the stored font. If the display currently uses a different installed font, that font is selected in the list and stored over the operator's choice, so the caption appears in the wrong typeface from then on.

When a font is stored, opening the window should show that name exactly as stored, select its row if it is installed, and give it to the display without altering the setting. Applying the settings at start-up should treat the font the same way. When no font is stored, opening should keep choosing the display's present font.

The problem is in how Event_Open fills text_font. It compares each installed name with d->Line1->textfont, remembers the last match in chosen, and then calls setCurrentIndex(chosen) after the signal blocker has gone out of scope. The handlers also run when the program sets a control to a new value, and each change goes to the display and into the settings store. So choosing that row counts as a font choice, and the display's present font is written under "text_font".

The stored font is read only afterwards, by the line that assigns config::getstring to d->Line1->textfont. By then the value may already have been replaced, so the line just reads back the name that the selection wrote. The order is wrong: the window should consult the setting before it touches anything that can write it. A fresh display next to an older settings file is probably the usual way for the two names to differ.

Take installed fonts Arial and Courier, a stored "Courier" and a display that currently uses "Arial". Under the present lines chosen becomes 0, row 0 is selected with signals on, "Arial" is stored, and the display stays on Arial. Under the new lines the stored name is found first, row 1 is selected quietly, the edit text reads "Courier", the display receives "Courier", and the setting is untouched.

I considered only extending the signal blocker over the existing selection. That would protect the setting, but the list would show Arial while the caption is drawn in Courier, and the next adjustment in the list would start from the wrong row. The stored name has to decide what the list shows, so I look it up first and fall back to the display's font only when config::found() says that nothing is stored. settextsize probably already makes the same kind of distinction for the size.

The fallback keeps its present effect. With nothing stored and the display on Arial, row 0 is selected with signals on, so "Arial" is stored as it is today. With nothing stored and the display's font not installed, fontrow returns -1, which leaves the already cleared list as it is, and the display gets an empty font name, just as the present assignment gives it for a missing key. The rule that the last row wins when a name comes twice in different letter case is also kept, because fontrow searches from the end.

Letter case needs some care. A stored "courier" matches the row "Courier", but selecting the row alone would put the list's spelling into the edit text. showfont therefore sets the edit text to the stored name after it selects the row, so the text box, the display and the settings all agree on "courier". A stored name that is not installed gets no row but still appears in the edit text, which tells the operator what the display is being asked to use.

A stored empty name also counts as stored, because the test is whether the key exists and not whether the text is empty. In that case the edit text is empty and the display receives an empty name. I prefer this to treating it as missing, since an operator can clear the box and that should not be undone by opening the window again.

readconfig has a related weakness. It calls setEditText with signals on, which changes the text but not the selected row, and for a missing key it can send an empty name through the handler into the store. Using showfont there brings the row into step and writes nothing. Since the handler then no longer runs, readconfig has to assign line->textfont itself. That fits beside the textcolor assignment, and the existing refresh covers both.

In Event_Open the display assignment can move up beside the list and take text_font->currentText(). That text is the stored name, the fallback row's name, or empty, so it covers all three cases, and the later read of the setting is no longer needed. The comment about the line edit's maximum length also needs adjusting: a stored name is no longer stored again simply by being shown, but it still is once the operator edits it, so the raised limit remains necessary. Both helpers can be local to this source file, so the class declaration stays as it is.

Tests should use a fixed font list and give the display one installed font while another is stored, then check the setting, the edit text, the current row and Line1->textfont after opening. Further cases worth pinning down are a stored name in different letter case, a stored name that is not installed, and no stored name with the display's font installed, where the font must still be selected and stored. Calling readconfig on an open window after changing the stored font should move the row as well as the text.

@@ -59,6 +59,25 @@
     // The value goes out when the operator lets go of the thumb, not while dragging.
     s->setTracking(false);
     return s;
+}
+
+// The row of this font name, whatever its letter case: the last one when the name comes twice
+// in different letter case, -1 when there is none.
+int fontrow(const QComboBox* list, const QString& name) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a stored font name exactly as it is stored, on its row when the font is installed.
+// Showing it is not a choice of font: the list stays quiet, so nothing is stored.
+void showfont(QComboBox* list, const QString& name) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(fontrow(list, name));
+    // The row may spell the name in another letter case.
+    list->setEditText(name);
 }
 
 } // namespace
@@ -132,8 +151,8 @@
     text_font->setEditable(true);
     text_font->setGeometry(378, 207, 137, 20);
     text_font->setCompleter(nullptr);
-    // A stored name goes through the edit text and is stored again from it: the line edit's
-    // usual cut at 32767 characters would shorten a longer one in the settings file.
+    // A stored name is shown in the edit text and, once the operator edits it, stored from
+    // there: the line edit's usual cut at 32767 characters would shorten a longer one.
     text_font->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     // Typing a name chooses a font; it does not add a row to the installed fonts.
     text_font->setInsertPolicy(QComboBox::NoInsert);
@@ -260,23 +279,22 @@
 void Options::Event_Open() {
     display1* d = display1::instance();
 
-    // The installed fonts; the row of the display's present font is chosen, the last one when
-    // the name comes twice in different letter case.
-    const QStringList fonts = toolkit::fontnames();
-    int chosen = -1;
+    // The installed fonts.
     {
         // Filling the list must not choose a font: an editable list takes its first row.
         const QSignalBlocker quiet(text_font);
-        for (int i = 0; i < fonts.size(); ++i) {
-            text_font->addItem(fonts[i]);
-            if (fonts[i].compare(d->Line1->textfont, Qt::CaseInsensitive) == 0)
-                chosen = i;
-        }
+        text_font->addItems(toolkit::fontnames());
         text_font->setCurrentIndex(-1);
         text_font->setEditText(QString());
     }
-    if (chosen >= 0)
-        text_font->setCurrentIndex(chosen);
+    // The stored font comes first: choosing the display's present one would store it in its
+    // place. Only when no font is stored is the row of the display's font chosen.
+    const QString name = config::getstring(QStringLiteral("text_font"));
+    if (config::found())
+        showfont(text_font, name);
+    else
+        text_font->setCurrentIndex(fontrow(text_font, d->Line1->textfont));
+    d->Line1->textfont = text_font->currentText();
 
     text_top->setMaximum(d->height() - d->Line1->height());
 
@@ -285,7 +303,6 @@
     text_bgnd->setChecked(config::getbool(QStringLiteral("text_bgnd")));
     settextsize();
 
-    d->Line1->textfont = config::getstring(QStringLiteral("text_font"));
     d->Line1->textcolor = config::getcolor(QStringLiteral("text_color"));
     d->Line1->refresh();
     d->bgnd1->fillcolor = config::getcolor(QStringLiteral("bgnd_color"));
@@ -302,8 +319,11 @@
     settextsize();
     text_bold->setChecked(config::getbool(QStringLiteral("text_bold")));
     text_italic->setChecked(config::getbool(QStringLiteral("text_italic")));
-    text_font->setEditText(config::getstring(QStringLiteral("text_font")));
-    statictext* line = display1::instance()->Line1;
+    const QString name = config::getstring(QStringLiteral("text_font"));
+    showfont(text_font, name);
+    statictext* line = display1::instance()->Line1;
+    // The list was set quietly, so the font goes to the display from here.
+    line->textfont = name;
     line->textcolor = config::getcolor(QStringLiteral("text_color"));
     line->refresh();
 }
